The weapons tests write out the same sequences more than once. Two tests have their own loop that asks the launcher to shoot on every frame and counts the shots, and the receiver test applies its three hits of 40 twice. The second time it never looks at the hit points in between, so wrong points after the car is shown again could go unnoticed. State each sequence once, keep the present checks as strict as they are, and hold the second round of hits to the same points as the first.

The two launcher tests drive the weapon in the same way: for a number of frames, they call `shoot()`, add one to `fired` when it returns true, and call `runtime.step()`. Only the frame count and the starting value of `fired` differ. The order inside the loop matters, because shooting before stepping decides which frame a shot belongs to, and the reload arithmetic in the magazine test depends on that. Two copies of such a loop can drift apart without anybody noticing.

The magazine test also starts `fired` at 1, to account for a shot taken before the loop. That number is an assumption and not a count. If the earlier shot were refused and the loop then fired three times, the total would read 4, although only three shots left the launcher. Counting just what the loop itself fires avoids mixing a measured value with an assumed one.

The receiver test has the same kind of repetition with a gap in it. The first round applies 40 three times and compares the points with 60, 20 and -20 after each hit. After `setActive(true)` and the check for 100 points, the second round applies 40 three times again, but afterwards only `destroyedCalls` is compared with 2. A receiver that lost the wrong amount per hit in that round, yet still reached 0 by the third hit, would pass.

I put both sequences in the fixture, which already holds the builders that these tests share and owns the `runtime` that has to be stepped. `holdFire` takes a launcher and a frame count and returns the number of shots fired. `pointsOverThreeHits` takes a receiver and returns its points after each of the three hits. Both take the platform base types, `Launcher` and `DamageReceiver`, because `shoot`, `applyDamage` and `hitPoints` are public there and the counting subclasses add nothing that the helpers need.

The obvious alternative is to move the expectations into the helpers as well. I decide against it because a failure would then be reported at a line inside the helper, and for the receiver that line would be the same for both rounds. When the helpers return what happened, every `EXPECT_EQ` stays in its test and the failing line tells which round went wrong. Returning a vector also shows all three values in one failure message. The fixed count of three and the damage of 40 stay inside the helper, since both rounds use exactly these values and parameters would only invite variations that no test needs.

For the first launcher test, 60 frames give ten shots today, accumulated in `fired`, and `holdFire(*gun, 60)` returns the same 10. For the magazine test, the loop of 30 frames raises `fired` from 1 to 3, so it fires twice itself, and `holdFire(*gun, 30)` must return 2. The check is just as strict, and its message now speaks of the two rounds left. For the receiver, a car at 100 points gives 60, 20 and -20 in the first round as before. In the second round the same three values are now compared, where the present code discards them.

One comment has to follow the code. The explanation of the reload counts steps from "the loop's second pass", and that loop no longer stands in the test. The arithmetic itself is unchanged: the third shot falls in the second of the 30 held frames, 29 steps follow it there, and 31 more make 60. I reword the comment in terms of held frames and leave `runtime.step(31)` alone.

The second round should pass with the receiver as it stands. `DamageReceiver` documents that it starts again at `maxHitPoints` each time its object is enabled, and the test confirms 100 points just before the hits. Subtracting 40 three times from 100 is exact in `float`, so comparing vectors for equality is as safe as the present comparison of single values. The checks on `destroyedCalls` stay where they are, because the points alone do not say how often `onDestroyed` ran.

@@ -97,6 +97,25 @@
                         std::make_shared<eng::AudioClip>(eng::AudioClip{"hit2", 0.5f, ""})};
         return r;
     }
+    /// Asks the launcher to shoot once a frame for `frames` frames, as the game does while fire is
+    /// held. Returns how many of the requests fired.
+    int holdFire(Launcher& gun, int frames) {
+        int fired = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            fired += gun.shoot() ? 1 : 0;
+            runtime.step();
+        }
+        return fired;
+    }
+    /// Hits the receiver three times for 40, within one frame. Returns its points after each hit.
+    static std::vector<float> pointsOverThreeHits(DamageReceiver& receiver) {
+        std::vector<float> points;
+        for (int hit = 0; hit < 3; ++hit) {
+            receiver.applyDamage(40);
+            points.push_back(receiver.hitPoints());
+        }
+        return points;
+    }
 };
 
 TEST_F(WeaponsTest, ALauncherAtTenShotsASecondAskedEveryFrameForASecondFiresTenTimesAndCallsItsHooks) {
@@ -106,12 +125,7 @@
     // A quarter turn about y swings the barrel from +z to +x, hence the velocity expected below.
     gun->transform().setEulerAngles({0, 90, 0});
     gun->projectileSpeed = 50;
-    int fired = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        fired += gun->shoot() ? 1 : 0;
-        runtime.step();
-    }
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(holdFire(*gun, 60), 10);
     EXPECT_EQ(gun->launched.size(), 10u) << "one projectile hook per projectile";
     EXPECT_EQ(gun->muzzleCalls, 10) << "one muzzle hook per shot";
     ASSERT_FALSE(gun->launched.empty());
@@ -136,16 +150,11 @@
     runtime.step(4);
     EXPECT_FALSE(gun->muzzleEffect->activeSelf());
 
-    int fired = 1;
-    for (int frame = 0; frame < 30; ++frame) {
-        fired += gun->shoot() ? 1 : 0;
-        runtime.step();
-    }
-    EXPECT_EQ(fired, 3) << "three rounds, then the magazine is empty";
+    EXPECT_EQ(holdFire(*gun, 30), 2) << "the two rounds left, then the magazine is empty";
     EXPECT_TRUE(gun->isReloading());
     EXPECT_EQ(gun->launched.size(), 6u) << "two projectiles a shot";
-    // The third shot falls in the loop's second pass, with 29 steps still to come there; 31 more
-    // make the 60 frames of the one second reload.
+    // The third shot falls in the second of the 30 held frames, with 29 steps still to come there;
+    // 31 more make the 60 frames of the one second reload.
     runtime.step(31);
     EXPECT_FALSE(gun->isReloading());
     EXPECT_EQ(gun->ammo(), 3);
@@ -162,11 +171,8 @@
 TEST_F(WeaponsTest, AReceiverHitForFortyThreeTimesIsDestroyedOnceOnTheThirdHit) {
     CountingReceiver* car = target({0, 0, 0});
     EXPECT_EQ(car->hitPoints(), 100);
-    const float expected[] = {60, 20, -20};
-    for (float points : expected) {
-        car->applyDamage(40);
-        EXPECT_EQ(car->hitPoints(), points);
-    }
+    const std::vector<float> expected = {60, 20, -20};
+    EXPECT_EQ(pointsOverThreeHits(*car), expected);
     EXPECT_EQ(car->destroyedCalls, 1);
     car->applyDamage(40);
     EXPECT_EQ(car->hitPoints(), -20) << "below 0 it takes no more";
@@ -178,7 +184,7 @@
 
     car->object().setActive(true);
     EXPECT_EQ(car->hitPoints(), 100) << "shown again, whole again";
-    for (int i = 0; i < 3; ++i) car->applyDamage(40);
+    EXPECT_EQ(pointsOverThreeHits(*car), expected) << "the same hits cost the same again";
     EXPECT_EQ(car->destroyedCalls, 2) << "and it can be destroyed and counted again";
 }
 
